When a tuning change or the mode check does not go through, the variable store keeps values the device never accepted. If taking the instrument out of service fails, the store still says out of service, so the next mode check passes without asking. A failed tuning write leaves the new code and gains in place, and backing out of the expert prompts, or entering a proportional gain of 0, keeps what was typed.

After a back-out or a failed mode write, the earlier values should stand again. After a failed tuning write, the store should show what the device reports, or the earlier values if it cannot be read. Prompts, messages and successful runs stay as they are.

The three methods involved, TravelTuningSet, PressureTuningSet and checkMode, share one habit: they assign new values to the store first and talk to the device afterwards. That order is necessary, because send_command builds its request from the store's current values. What is missing is the way back when the exchange fails or the user stops halfway.

checkMode has the worst consequence. It returns 0 at once when VAR_INSTRUMENT_MODE is 0. Otherwise it asks, assigns "0" and runs the mode write, and on FAILURE_RESULT it returns 1 but leaves the 0 in the store. Suppose the mode is 1, the user picks the first option and the write fails. The first call correctly returns 1. A second call now reads 0 and returns 0 without a dialog, although the instrument is still in service. A caller that relies on that 0, which probably includes the factory restore, would then go ahead.

With the change, checkMode reads the mode once into a local and puts that value back when the write fails. In the same example the first call still returns 1, but the store holds 1 again. The second call therefore shows the warning and tries the write again. The 0 result once more means that the instrument was out of service already or has just been taken out.

The tuning methods have the same gap in two places. In send_tuning the first failed send shows the failure text and returns, while the code and the gains of the chosen set stay in the store. Take travel code 2 and a user who picks G, which is index 4 in the option list. The method assigns 4 plus kFirstTravelCode, so 6. If COMMAND_130_CA fails, the store says 6 although the device never accepted it, and the next list title is built from that 6.

The second place is the expert branch. Each prompt stores its value as soon as it is accepted, and a later cancel simply returns. If the proportional gain is 4.4, the user types 5.5 and then cancels the velocity prompt, 5.5 remains in the store although nothing was sent. The zero check in the travel method is described as a back-out, yet it leaves the 0 and the other typed gains behind as well.

I considered typing into temporary variables and copying them over at the end. GET_LOCAL_VAR_VALUE writes into a store variable, and I have no spare store variables for this. The sends also need the real variables filled before they run. Remembering the old values and putting them back fits the host interface as it is.

Putting a value back is more than an assignment. The host keeps an edited, unwritten value in place when a reply arrives, and an assignment by a method probably marks the variable as edited. If I only assigned the old value, a later read might not be able to replace it. So put_back assigns the value and then clears STATE_EDITED with update_var_state. It has an Int and a Real overload, because the codes and the mode are integers and the gains are reals.

For a failed tuning send, restoring the old values alone would not be right either. The sends run one after another, so the code may already be on the device when a gain write fails. Restoring everything would then show the old code while the device holds the new one. Restoring only what was not sent would need a certain mapping from each indexed write to its gain variable, and I do not want to guess that mapping from the order of the tables.

The group reads settle this. After a failure I put back the code and all gains with their edited state cleared, then read the groups that carry those parameters. For travel these are COMMAND_129_56_57_58_CA and COMMAND_129_B8_B9, and for pressure it is COMMAND_129_59_6E_6F_72_CB. If the reads succeed, the store shows what the device really holds, partial change included. If the link is down and they fail too, the earlier values stand, and because they are not marked as edited, the next successful read corrects them.

COMMAND_130_5C is among the pressure sends but has no read in the group, because the pressure method does not assign the variable behind it, so there is nothing to undo. The failure text still appears for 3 seconds, now after the reads. That costs a short delay, but the store is already settled when the user sees the message.

A back-out needs no exchange, since nothing was sent. When a prompt is cancelled, I restore only the gains whose prompts were accepted. When the very first prompt is cancelled, nothing has changed, and clearing the edited state there could drop a pending edit of the user's. Where a gain was pending and the user has typed over it, a later cancel brings back the value but not its edited mark, because the host offers no way to ask for that state. I accept that.

To keep both methods alike, each gets a TuningGroup that names its code, gains, sends and reads. The gains use shapes::ValueEntry, which already pairs a prompt with a variable and treats an empty prompt as no entry. The prompted gains come first, in today's prompt order, and the derived B8, B9 and the pressure integral follow without a prompt. That lets enter_gains restore a simple prefix. KeptTuning holds the gains in a std::vector, so the five travel gains and three pressure gains need no fixed limit.

Successful runs should look the same to the user and the device: the same prompts in the same order, the same sends and the same closing message. The only addition there is that the code and gains are read from the store at the start, which involves no exchange. The early return for a cancelled list needs no restore, because nothing has been assigned by then.

A test should run checkMode twice with a failing mode write and expect the dialog both times, with the old mode in the store in between. For tuning, it should fail the first send and a later one, each with the group reads succeeding and failing, and compare the code and gains afterwards. It should also cancel at each expert prompt and enter a proportional gain of 0, expecting the earlier gains, no send and no read. One case should cancel the first prompt while a gain is marked as edited and check that the mark survives.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dd/built-in/Fisher Controls/pressure_factors.hpp"
 #include "dd/shapes/confirmed_action.hpp"
@@ -607,10 +608,67 @@
   return std::string(prefix).append(letter).append(")");
 }
 
+// Gives a variable back the value it held before a method changed it. The
+// edited state is cleared with it, so that the next read may replace the value.
+void put_back(Host& h, Variable variable, Int value) {
+  h._iassign(variable, value);
+  h.update_var_state(variable, STATE_EDITED, 0);
+}
+void put_back(Host& h, Variable variable, Real value) {
+  h._fassign(variable, value);
+  h.update_var_state(variable, STATE_EDITED, 0);
+}
+
+// What a tuning method changes: the code and the gains (those the user types
+// first, in prompt order; an empty prompt: never asked for), the writes that
+// send them and the group reads that bring them from the device.
+struct TuningGroup {
+  Variable code;
+  std::span<const shapes::ValueEntry> gains;
+  std::span<const Command> sends;
+  std::span<const Command> reads;
+};
+
+// The code and the gains as the store held them before the method changed any.
+struct KeptTuning {
+  Int code;
+  std::vector<Real> gains;
+};
+
+KeptTuning keep_tuning(Host& h, const TuningGroup& group) {
+  KeptTuning kept{h._ivar_value(group.code), {}};
+  for (const shapes::ValueEntry& gain : group.gains) kept.gains.push_back(h._fvar_value(gain.variable));
+  return kept;
+}
+
+// Puts back the first `count` gains of the group.
+void restore_gains(Host& h, const TuningGroup& group, const KeptTuning& kept, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put_back(h, group.gains[i].variable, kept.gains[i]);
+}
+
+// Asks for the prompted gains in order. False once the user backs out; the
+// gains typed until then have their earlier values again.
+bool enter_gains(Host& h, const TuningGroup& group, const KeptTuning& kept) {
+  for (std::size_t i = 0; i < group.gains.size() && !group.gains[i].prompt.empty(); ++i) {
+    const shapes::ValueEntry& gain = group.gains[i];
+    if (h.GET_LOCAL_VAR_VALUE(gain.prompt, gain.variable) != UI_ACTION_OK) {
+      restore_gains(h, group, kept, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sends in order until the first failure result: "修改失败。" then, else "设置完成。".
-void send_tuning(Host& h, std::span<const Command> sends) {
-  for (const Command command : sends)
+// Some sends may have gone through before the failed one, so the earlier values
+// are put back and the groups read again: the store then holds what the device
+// reports, or the earlier values when the reads fail as well.
+void send_tuning(Host& h, const TuningGroup& group, const KeptTuning& kept) {
+  for (const Command command : group.sends)
     if (h.send_command(command) == FAILURE_RESULT) {
+      put_back(h, group.code, kept.code);
+      restore_gains(h, group, kept, group.gains.size());
+      for (const Command read : group.reads) h.ReadCommand(read);
       h.DELAY(3, kChangeFailed);
       return;
     }
@@ -642,12 +700,18 @@
 constexpr Int kFirstTravelCode = 2;
 constexpr std::string_view kTravelTitle = "行程整定设置(";
 constexpr std::string_view kTravelOptions = "C;D;E;F;G;H;I;J;K;L;M;Expert";
-constexpr std::string_view kTravelProportionalPrompt = "输入行程比例增益";
-constexpr std::string_view kTravelVelocityPrompt = "输入行程速度增益";
-constexpr std::string_view kTravelMlfbPrompt = "输入行程小闭环反馈增益";
+constexpr shapes::ValueEntry kTravelGains[] = {
+    {"输入行程比例增益", VAR_TRAVEL_PROPORTIONAL_GAIN},
+    {"输入行程速度增益", VAR_TRAVEL_VELOCITY_GAIN},
+    {"输入行程小闭环反馈增益", VAR_TRAVEL_MLFB_GAIN},
+    {{}, VAR_TRAVEL_B8_GAIN},
+    {{}, VAR_TRAVEL_B9_GAIN},
+};
 constexpr Real kB8Numerator = 0.108009;
 constexpr Command kTravelSends[] = {COMMAND_130_CA, COMMAND_130_58, COMMAND_130_56,
                                     COMMAND_130_57, COMMAND_130_B8, COMMAND_130_B9};
+constexpr Command kTravelReads[] = {COMMAND_129_56_57_58_CA, COMMAND_129_B8_B9};
+constexpr TuningGroup kTravelGroup{VAR_TRAVEL_TUNING, kTravelGains, kTravelSends, kTravelReads};
 
 // B8 is 0.108009 over the proportional gain as the store now holds it.
 void assign_b8_b9(Host& h) {
@@ -656,6 +720,7 @@
 }
 
 void TravelTuningSet(Host& h) {
+  const KeptTuning kept = keep_tuning(h, kTravelGroup);
   const Int answer = h.SELECT_FROM_LIST(
       tuning_title(kTravelTitle, kTravelLetters, h._ivar_value(VAR_TRAVEL_TUNING)), kTravelOptions);
   const Int expert = static_cast<Int>(std::size(kTravelSets));
@@ -667,17 +732,18 @@
     assign_b8_b9(h);
     h._iassign(VAR_TRAVEL_TUNING, answer + kFirstTravelCode);
   } else if (answer == expert) {
-    if (h.GET_LOCAL_VAR_VALUE(kTravelProportionalPrompt, VAR_TRAVEL_PROPORTIONAL_GAIN) != UI_ACTION_OK) return;
-    if (h.GET_LOCAL_VAR_VALUE(kTravelVelocityPrompt, VAR_TRAVEL_VELOCITY_GAIN) != UI_ACTION_OK) return;
-    if (h.GET_LOCAL_VAR_VALUE(kTravelMlfbPrompt, VAR_TRAVEL_MLFB_GAIN) != UI_ACTION_OK) return;
+    if (!enter_gains(h, kTravelGroup, kept)) return;
     // B8 cannot be derived from a proportional gain of 0: ends as a back-out.
-    if (h._fvar_value(VAR_TRAVEL_PROPORTIONAL_GAIN) == 0.0) return;
+    if (h._fvar_value(VAR_TRAVEL_PROPORTIONAL_GAIN) == 0.0) {
+      restore_gains(h, kTravelGroup, kept, kept.gains.size());
+      return;
+    }
     assign_b8_b9(h);
     h._iassign(VAR_TRAVEL_TUNING, kExpertCode);
   } else {
     return;
   }
-  send_tuning(h, kTravelSends);
+  send_tuning(h, kTravelGroup, kept);
 }
 
 // Pressure tuning sets B to M, in the list's order (code = position + 1).
@@ -704,13 +770,20 @@
 constexpr Int kFirstPressureCode = 1;
 constexpr std::string_view kPressureTitle = "压力整定设置(";
 constexpr std::string_view kPressureOptions = "B;C;D;E;F;G;H;I;J;K;L;M;Expert";
-constexpr std::string_view kPressureProportionalPrompt = "输入压力比例增益";
-constexpr std::string_view kPressureMlfbPrompt = "输入压力小闭环反馈增益";
+constexpr shapes::ValueEntry kPressureGains[] = {
+    {"输入压力比例增益", VAR_PRESSURE_PROPORTIONAL_GAIN},
+    {"输入压力小闭环反馈增益", VAR_PRESSURE_MLFB_GAIN},
+    {{}, VAR_PRESSURE_INTEGRAL_GAIN},
+};
 constexpr std::string_view kExpertPressureIntegral = "0.64";
 constexpr Command kPressureSends[] = {COMMAND_130_CB, COMMAND_130_72, COMMAND_130_6E, COMMAND_130_59,
                                       COMMAND_130_5C};
+// The method assigns nothing that COMMAND_130_5C carries, so 5C is not read again.
+constexpr Command kPressureReads[] = {COMMAND_129_59_6E_6F_72_CB};
+constexpr TuningGroup kPressureGroup{VAR_PRESSURE_TUNING, kPressureGains, kPressureSends, kPressureReads};
 
 void PressureTuningSet(Host& h) {
+  const KeptTuning kept = keep_tuning(h, kPressureGroup);
   const Int answer = h.SELECT_FROM_LIST(
       tuning_title(kPressureTitle, kPressureLetters, h._ivar_value(VAR_PRESSURE_TUNING)), kPressureOptions);
   const Int expert = static_cast<Int>(std::size(kPressureSets));
@@ -721,14 +794,13 @@
     h._fassign(VAR_PRESSURE_INTEGRAL_GAIN, set.integral);
     h._iassign(VAR_PRESSURE_TUNING, answer + kFirstPressureCode);
   } else if (answer == expert) {
-    if (h.GET_LOCAL_VAR_VALUE(kPressureProportionalPrompt, VAR_PRESSURE_PROPORTIONAL_GAIN) != UI_ACTION_OK) return;
-    if (h.GET_LOCAL_VAR_VALUE(kPressureMlfbPrompt, VAR_PRESSURE_MLFB_GAIN) != UI_ACTION_OK) return;
+    if (!enter_gains(h, kPressureGroup, kept)) return;
     h._fassign(VAR_PRESSURE_INTEGRAL_GAIN, kExpertPressureIntegral);
     h._iassign(VAR_PRESSURE_TUNING, kExpertCode);
   } else {
     return;
   }
-  send_tuning(h, kPressureSends);
+  send_tuning(h, kPressureGroup, kept);
 }
 
 // ---- Mode check, factory restore, calibration ----------------------------------
@@ -744,13 +816,18 @@
 constexpr Command kRestoreSends[] = {COMMAND_142_0, COMMAND_130_B6, COMMAND_142_2};
 
 // 0 when the instrument is (now) out of service; the user's answer otherwise,
-// or 1 when taking it out of service failed.
+// or 1 when taking it out of service failed. The store then has the earlier
+// mode again, so that the next check does not pass on a mode never written.
 Int checkMode(Host& h) {
-  if (h._ivar_value(VAR_INSTRUMENT_MODE) == kOutOfService) return 0;
+  const Int mode = h._ivar_value(VAR_INSTRUMENT_MODE);
+  if (mode == kOutOfService) return 0;
   const Int answer = h.SELECT_FROM_LIST(kInServiceWarning, kModeOptions);
   if (answer == 0) {
     h._iassign(VAR_INSTRUMENT_MODE, "0");
-    if (shapes::run_write(h, kWriteInstrumentMode) == FAILURE_RESULT) return 1;
+    if (shapes::run_write(h, kWriteInstrumentMode) == FAILURE_RESULT) {
+      put_back(h, VAR_INSTRUMENT_MODE, mode);
+      return 1;
+    }
   }
   return answer;
 }
